The resource lookup tests check each way of asking for a resource on different names, so the calls could disagree without a failure. Exists is tested only on a name that is found, extension lists written directly in a call are tested only on refused names, and nothing checks that a folder set by hand goes before the running Application's. We want found, missing and refused names put to the lookup calls together, plus cases for near-miss names, literal extension lists and switching the root, so that a slip in one call is caught.

The tests cover the lookup in pieces. FindsResourcesByPathWithoutExtension uses LoadText for "map" and "Lang/Czech", and LoadBytes and Exists for "Levels/level01". MissingResourcesAreNone uses only LoadText and LoadBytes. The refusal test uses LoadText and ResolvePath with a list. Each check is right, but no name goes through the whole set of calls.

That matters because the calls are separate promises in the interface. Exists is defined as ResolvePath with no extensions returning something non-empty, while LoadText and LoadBytes probably resolve the name first and then read the file. If one of them took its own route to the disk, the present checks could all stay green while Exists said true for a name that LoadText calls missing.

Exists shows the gap best. It is asserted once, as true, for "Levels/level01". An Exists that always returned true would pass that line, and the loop over missing names never asks it. The single-argument ResolvePath, which Exists relies on, is not compared with a file path in these checks either.

I want two fixture helpers. ExpectNone takes a name and requires LoadText and LoadBytes to be nullopt, ResolvePath to be empty and Exists to be false. ExpectFound takes a name, the file it should lead to and its text. It requires the full path from ResolvePath, true from Exists, that text from LoadText and some value from LoadBytes.

The alternative is to repeat four assertions in each test, and that is how the present unevenness comes about: whoever writes the next case picks the calls that come to mind. With helpers, a new case is one line and cannot skip a call. Their cost is that a failure points into the helper, so both open a SCOPED_TRACE with the resource name, which does the work that the streamed path does now.

ExpectFound compares text, not raw bytes, for a reason. For "Lang/Czech" the file begins with a byte-order mark, and LoadText is expected to return "Příliš" without it. Whether LoadBytes keeps the mark is not something these tests establish, so I only require that it returns a value. "Levels/level01" is binary, so it keeps its exact byte comparison {1, 0, 2} and its Exists check, and it gains a check that ResolvePath gives root + "/Levels/level01.bytes".

The missing names deserve closer misses. "Levels/level99" resembles no file, so a lookup that only compared the start of file names would still reject it. "Levels/level0" is the start of a real name: such a lookup would accept it, and today nothing asks. Under the new loop it goes to ExpectNone, which wants nullopt twice, an empty path and false. "Czech" and "Levels/map" name resources that exist in a different folder, and "secret" names the file beside the root, so a lookup in the wrong folder is caught too.

These names should not disturb the last check in that test, which wants no Error entries in the log. They are missing in the same ordinary way as the four names already in the loop, and the interface describes a missing resource simply as none. The capture now also spans the ResolvePath and Exists calls, so a missing name has to stay free of errors there as well.

ResolvePath has two overloads that accept extensions, one for an initializer_list of string_view and one for a vector of string. The Case table stores its extensions in vectors, so it reaches the vector overload only. The literal {".txt"} in the refusal test does reach the other overload, but with names that are refused, so its trying order is never observed. A list written in the call is the natural form for code that knows its formats, so I give it a test of its own.

"Fonts/PatrickHand" exists both as .ttf and as .otf, which makes it the useful input. With {".ttf", ".otf"} the result must be root + "/Fonts/PatrickHand.ttf", and with {".otf", ".ttf"} it must be the .otf path. An overload that ignored the order would fail one of the two. "Fonts/Neucha" shows the fall-through to the second extension, and "Fonts/Missing" the empty result.

The table itself gains four rows. "map" with {".txt"} must be empty, because another extension must not be substituted for the one requested. "Levels/level01" resolves to the .bytes file both with {".bytes"} and with an empty list, and with {".bak"} it must be empty, since level01.bytes.bak is a different name from level01.bak. I do not add "Fonts/PatrickHand" with an empty list, because any extension is then acceptable and the interface does not say which of the two files comes back.

Refused names go through ExpectNone as well. IsSafeName, the literal {".txt"} lookup and the check for the "Refused resource name" warning stay as they are. I leave the warning as one check per name instead of one per call, because how often the warning is logged is not promised. On the accepting side, a space in a name is allowed, so the fixture gets "Levels/bonus level.txt" and the first test really loads it.

The root has two sources: the folder given to SetRoot, and the running Application's data folder when that is empty. The default test covers the second, and I extend it with "secret", which lies directly in ShippedDir and would be found if "/Resources" were left off. The precedence between the sources is untested. With an Application alive, I set a second folder whose map.xml holds "<other/>", expect LoadText("map") to return that and "Levels/level01" to be missing, then clear the root and expect "<map/>" again. A lookup that held on to results from the previous folder would fail there.

Both Application tests need the same options, so a small AppOptions function in the fixture builds them. The second folder is written in SetUp before SetRoot(root), which keeps the rule that the files exist before the root is set. TearDown still clears the root, so the second folder does not leak into a later test. No header has to change, since the cases use only what Resources, Files and Application already offer.

@@ -4,6 +4,9 @@
  * shared by the whole process, so the fixture sets it last, once the files exist, and clears it
  * afterwards. One file is placed beside the root, so that a name leading outside would find
  * something real.
+ *
+ * ExpectFound and ExpectNone put one name to all the lookup calls, so that a call which disagrees
+ * with the others fails the test.
  */
 #include "engine/io/Resources.h"
 
@@ -36,7 +39,12 @@
         Put("Fonts/PatrickHand.ttf", "ttf");
         Put("Fonts/PatrickHand.otf", "otf");
         Put("Lang/Czech.txt", "\xEF\xBB\xBFPříliš");
+        Put("Levels/bonus level.txt", "bonus");
         Files::WriteFileAtomic(data / "secret.txt", std::string_view("outside"));
+        // A second root with a different map and nothing else.
+        otherRoot = data / "OtherResources";
+        Files::CreateFolders(otherRoot);
+        Files::WriteFileAtomic(otherRoot + "/map.xml", std::string_view("<other/>"));
         Resources::SetRoot(root);
     }
     // Runs before the TempFolder member is destroyed, so the shared root never names a deleted
@@ -45,15 +53,42 @@
     void Put(const std::string& name, const std::string& text) {
         Files::WriteFileAtomic(root + "/" + name, text);
     }
+    // The name leads to this file under root; text is what LoadText returns for it.
+    void ExpectFound(const std::string& name, const std::string& file, const std::string& text) {
+        SCOPED_TRACE("resource name: " + name);
+        EXPECT_EQ(Resources::ResolvePath(name), root + "/" + file);
+        EXPECT_TRUE(Resources::Exists(name));
+        EXPECT_EQ(Resources::LoadText(name), text);
+        EXPECT_TRUE(Resources::LoadBytes(name).has_value());
+    }
+    static void ExpectNone(const std::string& name) {
+        SCOPED_TRACE("resource name: " + name);
+        EXPECT_EQ(Resources::ResolvePath(name), "");
+        EXPECT_FALSE(Resources::Exists(name));
+        EXPECT_EQ(Resources::LoadText(name), std::nullopt);
+        EXPECT_EQ(Resources::LoadBytes(name), std::nullopt);
+    }
+    // Options of an Application whose shipped Resources folder is root.
+    engine::ApplicationOptions AppOptions() const {
+        engine::ApplicationOptions options;
+        options.DataDir = data / "persistent";
+        options.ShippedDir = data.Path();
+        return options;
+    }
 
     TempFolder data;
     std::string root;
+    std::string otherRoot;
 };
 
 TEST_F(ResourcesTest, FindsResourcesByPathWithoutExtension) {
-    EXPECT_EQ(Resources::LoadText("map"), "<map/>");
+    ExpectFound("map", "map.xml", "<map/>");
+    ExpectFound("Lang/Czech", "Lang/Czech.txt", "Příliš");  // without the byte-order mark
+    ExpectFound("Fonts/Neucha", "Fonts/Neucha.otf", "otf");
+    ExpectFound("Levels/bonus level", "Levels/bonus level.txt", "bonus");
+    // Binary data, so compared as bytes.
     EXPECT_EQ(Resources::LoadBytes("Levels/level01"), (std::vector<uint8_t>{1, 0, 2}));
-    EXPECT_EQ(Resources::LoadText("Lang/Czech"), "Příliš");  // without the byte-order mark
+    EXPECT_EQ(Resources::ResolvePath("Levels/level01"), root + "/Levels/level01.bytes");
     EXPECT_TRUE(Resources::Exists("Levels/level01"));
 }
 
@@ -70,6 +105,10 @@
         {"Fonts/Missing", {".ttf", ".otf"}, ""},
         {"Audio/ButtonClick", {".ogg", ".wav"}, ""},
         {"Fonts", {}, ""},
+        {"map", {".txt"}, ""},
+        {"Levels/level01", {}, "Levels/level01.bytes"},
+        {"Levels/level01", {".bytes"}, "Levels/level01.bytes"},
+        {"Levels/level01", {".bak"}, ""},  // level01.bytes.bak is not level01.bak
     };
     for (const auto& c : cases) {
         // An empty expectation stays empty; prefixing it would turn "not found" into the root
@@ -79,13 +118,25 @@
     }
 }
 
+TEST_F(ResourcesTest, ResolvesWithExtensionsWrittenInTheCall) {
+    // A list written in the call takes the initializer_list overload; the table above holds
+    // vectors and reaches only the other one.
+    EXPECT_EQ(Resources::ResolvePath("Fonts/PatrickHand", {".ttf", ".otf"}),
+              root + "/Fonts/PatrickHand.ttf");
+    EXPECT_EQ(Resources::ResolvePath("Fonts/PatrickHand", {".otf", ".ttf"}),
+              root + "/Fonts/PatrickHand.otf");
+    EXPECT_EQ(Resources::ResolvePath("Fonts/Neucha", {".ttf", ".otf"}), root + "/Fonts/Neucha.otf");
+    EXPECT_EQ(Resources::ResolvePath("Fonts/Missing", {".ttf", ".otf"}), "");
+}
+
 TEST_F(ResourcesTest, MissingResourcesAreNone) {
     LogCapture log;
     // "Levels" is a folder, and "map.xml" exists but is asked for with its extension, which a
-    // resource name leaves out.
-    for (const char* path : {"Levels/level99", "Levels", "nothing/at/all", "map.xml"}) {
-        EXPECT_EQ(Resources::LoadText(path), std::nullopt) << path;
-        EXPECT_EQ(Resources::LoadBytes(path), std::nullopt) << path;
+    // resource name leaves out. "Levels/level0" is only the start of a real name, "Czech" and
+    // "Levels/map" exist in a different folder, and "secret" lies beside the root.
+    for (const char* path : {"Levels/level99", "Levels", "nothing/at/all", "map.xml",
+                             "Levels/level0", "Czech", "Levels/map", "secret"}) {
+        ExpectNone(path);
     }
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
 }
@@ -110,7 +161,7 @@
         // check.
         LogCapture log;
         EXPECT_FALSE(Resources::IsSafeName(name)) << name;
-        EXPECT_EQ(Resources::LoadText(name), std::nullopt) << name;
+        ExpectNone(name);
         EXPECT_EQ(Resources::ResolvePath(name, {".txt"}), "") << name;
         EXPECT_TRUE(log.Contains(engine::Log::Level::Warning, "Refused resource name")) << name;
     }
@@ -125,10 +176,22 @@
     // with "/Resources" added, not from DataDir, and constructing the Application is enough,
     // without Init.
     Resources::SetRoot({});
-    engine::ApplicationOptions options;
-    options.DataDir = data / "persistent";
-    options.ShippedDir = data.Path();
-    engine::Application app(options);
+    engine::Application app(AppOptions());
     EXPECT_EQ(Resources::Root(), root);
-    EXPECT_EQ(Resources::LoadText("map"), "<map/>");
+    ExpectFound("map", "map.xml", "<map/>");
+    // secret.txt lies in ShippedDir itself and would be found if "/Resources" were left off.
+    ExpectNone("secret");
 }
+
+TEST_F(ResourcesTest, SetRootGoesBeforeTheApplicationsDataFolder) {
+    engine::Application app(AppOptions());
+    Resources::SetRoot(otherRoot);
+    EXPECT_EQ(Resources::Root(), otherRoot);
+    EXPECT_EQ(Resources::LoadText("map"), "<other/>");
+    // Only the Application's folder has this one, and it must not be used as a fallback.
+    ExpectNone("Levels/level01");
+    // Clearing the root returns to the Application's folder, with nothing kept from the other.
+    Resources::SetRoot({});
+    EXPECT_EQ(Resources::Root(), root);
+    ExpectFound("map", "map.xml", "<map/>");
+}
